The chain benchmark times the evaluator on a skeleton of one fixed length, 200 bones. A per-node cost that is the same at any length therefore looks exactly like one that climbs as the chain grows, because of longer walks up the parents or records that no longer fit the processor's caches. Please let the benchmark also measure shorter and longer chains, root first and leaf first, each against the floor for its own length, and report how well the times follow the length. The two existing benchmarks should keep their names, their length and their counters.

The length of the chain is a compile-time constant today. `kBones` bounds the loop that builds the skeleton, the loop in `FloorPass`, the loop in `EvaluatorPass`, the count of evaluations in `Report` and the items processed. Both benchmarks go through `RunChain`, which takes only the order of the requests, so every number the program prints describes a chain of 200 bones.

That is a real limit on what `ns_per_node` can tell. The counter divides the time of one pass by the number of evaluations, 200 times `kSamples`. If the evaluator did some work for each bone that grew with the bone's depth, that work would be averaged into the one figure and would look like a constant cost. A single length cannot separate a cost per node from a cost per ancestor. The same holds for memory: a record set that fits a processor cache at 50 bones and not at 400 gives no sign of that at 200 alone.

The comparison with the floor does not close the gap. `FloorPass` carries the parent's matrix along in `global`, so its cost is two products per bone whatever the depth. A high `vs_floor` at 200 bones says the evaluator is dearer than the floor, but not whether the ratio would be better or worse on another chain. Seeing the ratio at several lengths answers that directly.

So I want the length to be a property of the skeleton that is built. The `Skeleton` constructor takes a `boneCount`, and a small `BoneCount()` gives the size of `bones` back. The passes and the report then ask the skeleton instead of the constant. I prefer this to handing a count to each function next to the skeleton, because a separate count could disagree with the chain: too large a count would index past the end of `bones`, and too small a one would quietly skip the leaves.

The existing benchmarks matter to whoever compares runs over time, so `BM_ChainRootFirst` and `BM_ChainLeafFirst` stay registered as they are and pass `kBones`. Attaching an argument to those two would be shorter, but the library appends the argument to the reported name, and a saved result under the plain name would no longer find its partner. I therefore add two benchmarks beside them, `BM_ChainRootFirstByLength` and `BM_ChainLeafFirstByLength`, which read the length from `state.range(0)`.

The lengths are 25, 50, 100, 200 and 400. Doubling makes the reading simple: with a constant cost per node, each step should roughly double the time of a pass and leave `ns_per_node` where it is. I keep `kBones` in the series although the plain benchmarks measure it too, because the series also feeds a fit and the fit should have an unbroken set of points. The argument is named `bones`, so the number in the output explains itself.

For the question of how well the times follow the length, the benchmark library already has a tool. `SetComplexityN` tells it the size of a run, and `Complexity(benchmark::oN)` makes it fit the times of the series to a multiple of that size and print the coefficient and the relative error. I choose the fixed `oN` over automatic selection. Linear growth is the expectation here, so the error against it is the useful number, whereas an automatic choice could switch between linear and nearly linear labels because of noise.

Two runs show the arithmetic. At present a pass always stands for 200 times 1,000, that is 200,000 evaluations, and if such a pass took 50 ms, `ns_per_node` would be 250. The plain benchmarks give the same figure for the same time under the new lines. On a chain of 25 bones a pass is 25,000 evaluations, so a pass of 6.25 ms gives 250 as well. If `Report` still divided by `kBones`, that short chain would show 31.25, eight times too little, which is why the count in `Report` has to follow the skeleton along with the loops.

The order of the requests needs the same care. Leaf first starts at `boneCount - 1 - i`, which for 25 bones is index 24 at `i` equal to 0 and index 0 at the end, so every bone is still asked once at each time. The floor's key cache needs no new treatment, since `RunChain` sizes it from the skeleton's curves, three for each bone, and `FloorPass` indexes it by `b * 3 + axis`. The floor is also measured inside `RunChain` on the very skeleton under test, so each length gets its own `vs_floor`.

There are small costs. The loop bounds in both passes become values read once before the loop over the times, where they were constants. Next to three curve evaluations and two matrix products per bone I expect that to disappear in the noise, but it touches the floor, so one comparison of the plain benchmarks before and after is worthwhile. The whole program also runs longer, because ten more measurements are registered, and a name filter can leave them out.

The chain of 400 bones deserves a look in the leaf-first order. The first request at each time brings the whole chain up, and if the evaluator does that by recursion, the depth is twice what the benchmark asks for now. I think that is probably harmless for an ordinary stack, yet it should be confirmed by running that length once in a debug build, where frames are largest.

No automated test fits the timings themselves, as they depend on the machine. What should be checked is the shape of the output: the two plain names still appear without an argument, each new benchmark appears once for each of the five lengths, and both have their fit rows. Items per second divided into one second should also agree with `ns_per_node` at every length, which would expose a count left at 200. The comment at the top of the file has to say what the new benchmarks show, since it describes only the chain of 200 bones.

@@ -4,6 +4,13 @@
 // 1,000 times; every bone at every time through the evaluator the scene
 // makes, root first (BM_ChainRootFirst) or leaf first (BM_ChainLeafFirst,
 // where each time's first request brings the whole chain up).
+//
+// The ByLength benchmarks run the same two orders on chains of 25 to 400
+// bones, each against the floor of its own length. The cost of a node should
+// not depend on the length: an "ns_per_node" that climbs with it means work
+// repeated for every ancestor, or records that outgrow the processor's
+// caches. The BigO and RMS rows fit the times to a multiple of the length
+// and give the error of that fit.
 //
 // "ns_per_node" is the cost of one node evaluation: the curves read, the
 // layers blended, the matrices composed with the parent's, the cache kept.
@@ -64,7 +71,10 @@
     std::vector<FbxAnimCurveKFCurve*> curves;
     std::vector<FbxTimeValue> times;
 
-    Skeleton() {
+    int BoneCount() const { return static_cast<int>(bones.size()); }
+
+    // A single chain of `boneCount` bones, the root first in `bones`.
+    explicit Skeleton(int boneCount) {
         rezida::FbxSceneClasses::Bind();
         rezida::FbxAnimationClasses::Bind();
         manager = FbxObjectManager::MakeManager();
@@ -73,7 +83,7 @@
         FbxAnimLayer* layer = FbxAnimLayer::CreateIn(scene, "base");
         (void)rezida::FbxPropertyRef::RootOf(stack).LinkSourceObject(layer);
         FbxNode* parent = nullptr;
-        for (int b = 0; b < kBones; ++b) {
+        for (int b = 0; b < boneCount; ++b) {
             FbxNode* bone = FbxNode::CreateIn(scene, "bone");
             bone->Property(FbxNodeProperty::kLclTranslation).SetVec3(FbxVec3(1, 0.1, 0));
             bone->Property(FbxNodeProperty::kPreRotation).SetVec3(FbxVec3(0, 0, 5));
@@ -102,12 +112,13 @@
 
 // The floor: the same matrices straight from the key curves.
 double FloorPass(const Skeleton& skeleton, std::vector<int>& keyCache) {
+    const int boneCount = skeleton.BoneCount();
     FbxAffine4 pre;
     pre.SetEulerDegrees(FbxVec4(0, 0, 5, 0));
     double sum = 0.0;
     for (const FbxTimeValue time : skeleton.times) {
         FbxAffine4 global;
-        for (int b = 0; b < kBones; ++b) {
+        for (int b = 0; b < boneCount; ++b) {
             FbxVec4 angles;
             for (int axis = 0; axis < 3; ++axis) {
                 const int c = b * 3 + axis;
@@ -126,27 +137,28 @@
 }
 
 double EvaluatorPass(const Skeleton& skeleton, bool rootFirst) {
+    const int boneCount = skeleton.BoneCount();
     double sum = 0.0;
     for (const FbxTimeValue time : skeleton.times) {
-        for (int i = 0; i < kBones; ++i) {
+        for (int i = 0; i < boneCount; ++i) {
             FbxNode* bone =
-                skeleton.bones[static_cast<std::size_t>(rootFirst ? i : kBones - 1 - i)];
+                skeleton.bones[static_cast<std::size_t>(rootFirst ? i : boneCount - 1 - i)];
             sum += bone->GlobalTransformAt(time).Element(3, 0);
         }
     }
     return sum;
 }
 
-void Report(benchmark::State& state, double seconds, double floorSeconds) {
+void Report(benchmark::State& state, int boneCount, double seconds, double floorSeconds) {
     const double perPass = seconds / static_cast<double>(state.iterations());
-    const double evaluations = static_cast<double>(kBones) * kSamples;
+    const double evaluations = static_cast<double>(boneCount) * kSamples;
     state.counters["ns_per_node"] = perPass * 1e9 / evaluations;
     state.counters["vs_floor"] = perPass / floorSeconds;
-    state.SetItemsProcessed(state.iterations() * kBones * kSamples);
-}
-
-void RunChain(benchmark::State& state, bool rootFirst) {
-    Skeleton skeleton;
+    state.SetItemsProcessed(state.iterations() * boneCount * kSamples);
+}
+
+void RunChain(benchmark::State& state, int boneCount, bool rootFirst) {
+    Skeleton skeleton(boneCount);
     std::vector<int> keyCache(skeleton.curves.size(), 0);
     const double floorSeconds =
         FloorSeconds([&] { benchmark::DoNotOptimize(FloorPass(skeleton, keyCache)); });
@@ -155,13 +167,42 @@
     const Clock::time_point start = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(EvaluatorPass(skeleton, rootFirst));
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    Report(state, elapsed.count(), floorSeconds);
-}
-
-void BM_ChainRootFirst(benchmark::State& state) { RunChain(state, true); }
-void BM_ChainLeafFirst(benchmark::State& state) { RunChain(state, false); }
+    Report(state, skeleton.BoneCount(), elapsed.count(), floorSeconds);
+}
+
+// The chain length is the benchmark's argument, and the size the library
+// fits the times to.
+void RunChainByLength(benchmark::State& state, bool rootFirst) {
+    const int boneCount = static_cast<int>(state.range(0));
+    RunChain(state, boneCount, rootFirst);
+    state.SetComplexityN(boneCount);
+}
+
+void BM_ChainRootFirst(benchmark::State& state) { RunChain(state, kBones, true); }
+void BM_ChainLeafFirst(benchmark::State& state) { RunChain(state, kBones, false); }
+void BM_ChainRootFirstByLength(benchmark::State& state) { RunChainByLength(state, true); }
+void BM_ChainLeafFirstByLength(benchmark::State& state) { RunChainByLength(state, false); }
 
 BENCHMARK(BM_ChainRootFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainLeafFirst)->Unit(benchmark::kMillisecond);
+// Each length twice the one before.
+BENCHMARK(BM_ChainRootFirstByLength)
+    ->ArgName("bones")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kBones)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ChainLeafFirstByLength)
+    ->ArgName("bones")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kBones)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
